When a cutting or searching check in the byte splitting fuzzer breaks, the report holds only a fixed sentence. The same checks run for several separators and many offsets, so the reader must replay the input to learn which combination failed. A failed cut check should also report the separator and the offset, readable even for arbitrary bytes. A failed search check should report those and both the position found and the one expected. A piece that runs past the end of the data should be reported as a broken property of its own.

The checks in `checkSplit` and the `findEither` check in `checkOnePassScan` all go through `fuzz::require`, which takes a condition and a fixed text. When a property breaks, the report holds that text and nothing else. `checkSplit` takes the separator as a parameter, and its last loop searches from several values of `from`. A line such as "findBytes agrees with find" therefore leaves open which separator was in use, where the search began and what it returned. All of these values are in local variables or expressions at the moment of failure, and they are lost.

There is a second weakness in the piece loop. It checks that a piece starts at `data.data() + at`, but not that the piece ends inside `data`. If `core::splitBytes` returned a view that was too long, `piece.find(separator)` could read outside the data. If that read went unnoticed, `at` would pass `data.size()`, the comparison with `data.size()` would be false, and `data.substr(at, separator.size())` would throw `std::out_of_range`. The run would still end, but the report would be about an exception and not about the property that broke.

I want to keep `fuzz::fail` as the single way to end a run, because the shared support header defines it for the fuzz targets and it already prints the text and aborts. Changing `fuzz::require` itself would affect targets that know nothing of separators. So I add small helpers local to this fuzzer: `failAt` builds the longer text and passes it to `fuzz::fail`, `requireAt` serves the cut checks, and `requireHit` serves the searches.

The text must be built only on failure. A fuzz target runs its checks a great many times, and allocating a string for each passing check would slow it for no benefit. For that reason `requireAt` and `requireHit` take the plain `const char*`, compare first, and create a `std::string` only when the check has failed. The arguments passed on the good path are views and numbers.

Separators are printed in hexadecimal. `checkSplit` can receive a separator taken from the input, which may contain a zero byte, a line break or an unprintable byte, and `fuzz::fail` takes a C string that would stop at the zero byte. The `findEither` check involves two separators, so `failAt` accepts a list and prints each one in turn. A search that finds nothing returns `npos`, which would print as a huge number, so `hitText` writes "none" for it.

As an example, take the data `xAAAAy` with the separator `AAAA`, and suppose `splitBytes` wrongly returned only the piece `x`. The loop would leave `at` at 5 while the size is 6. The present text is "the pieces and their separators cover the data". The new text continues with ", separator 41 41 41 41, offset 5", which points straight at the lost last piece. If instead `findBytes` missed the separator from offset 0, the present text is "findBytes agrees with find", and the new one is "findBytes agrees with find: got none, expected 1, separator 41 41 41 41, offset 0".

The new bound check compares `piece.size()` with `data.size() - at`, and this subtraction cannot wrap around. `at` starts at 0, and a further round of the loop is reached only after the whole separator was found at `at`, so `at` plus the separator's length is at most the size. The check has to stand after the one on `piece.data()` and before `piece.find`, so that no byte of an overlong piece is read first. A correct piece is a view inside the data, so the check holds for the splitting that the header describes.

Every existing condition stays as it is, and the original sentence still begins each report, so searching for the known texts keeps working. The two `sameViews` comparisons keep their plain `fuzz::require`, because they compare whole lists and have no single offset to give. The fuzzer is itself the test here, so no separate test is needed. To try the reports by hand, it is enough to break `splitBytes` or `findBytes` temporarily and read the resulting line.

@@ -3,6 +3,9 @@
 // but for the last, hold no separator themselves, and agree with std::string_view::find. The one-pass
 // scan of a recording and the search for either of two separators agree with the plain cuts and finds.
 #include <array>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "core/byte_splitting.h"
 #include "core/container_format.h"
@@ -14,26 +17,59 @@
 
 using namespace taliro;
 
+// Like fuzz::fail, but the report also gives the separators and the offset in the data where the property
+// broke. Separators are printed in hexadecimal: one taken from the input may hold any bytes.
+[[noreturn]] void failAt(std::string report, std::initializer_list<std::string_view> separators,
+                         std::size_t at) {
+  for (std::string_view separator : separators) {
+    report += ", separator";
+    for (const char c : separator) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      report += hex;
+    }
+  }
+  report += ", offset " + std::to_string(at);
+  fuzz::fail(report.c_str());
+}
+
+void requireAt(bool holds, const char* what, std::string_view separator, std::size_t at) {
+  if (!holds) failAt(what, {separator}, at);
+}
+
+std::string hitText(std::size_t hit) {
+  return hit == std::string_view::npos ? "none" : std::to_string(hit);
+}
+
+// A search begun at from must give the expected hit; the report names both.
+void requireHit(std::size_t hit, std::size_t expected, const char* what,
+                std::initializer_list<std::string_view> separators, std::size_t from) {
+  if (hit == expected) return;
+  failAt(std::string(what) + ": got " + hitText(hit) + ", expected " + hitText(expected), separators, from);
+}
+
 void checkSplit(std::string_view data, std::string_view separator) {
   const auto pieces = core::splitBytes(data, separator);
   std::size_t at = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string_view piece = pieces[i];
-    fuzz::require(piece.data() == data.data() + at, "pieces follow each other");
-    fuzz::require(piece.find(separator) == std::string_view::npos, "no separator inside a piece");
+    requireAt(piece.data() == data.data() + at, "pieces follow each other", separator, at);
+    requireAt(piece.size() <= data.size() - at, "each piece ends inside the data", separator, at);
+    requireAt(piece.find(separator) == std::string_view::npos, "no separator inside a piece", separator, at);
     at += piece.size();
     if (at == data.size()) {
-      fuzz::require(i + 1 == pieces.size(), "only the last piece reaches the end");
+      requireAt(i + 1 == pieces.size(), "only the last piece reaches the end", separator, at);
       break;
     }
-    fuzz::require(data.substr(at, separator.size()) == separator, "the separator follows each piece");
+    requireAt(data.substr(at, separator.size()) == separator, "the separator follows each piece", separator,
+              at);
     at += separator.size();
   }
-  fuzz::require(at == data.size(), "the pieces and their separators cover the data");
-  fuzz::require(data.empty() == pieces.empty(), "only empty data has no pieces");
+  requireAt(at == data.size(), "the pieces and their separators cover the data", separator, at);
+  requireAt(data.empty() == pieces.empty(), "only empty data has no pieces", separator, at);
   for (std::size_t from = 0; from <= data.size(); from += 1 + data.size() / 8) {
-    fuzz::require(core::findBytes(data, separator, from) == data.find(separator, from),
-                  "findBytes agrees with find");
+    requireHit(core::findBytes(data, separator, from), data.find(separator, from),
+               "findBytes agrees with find", {separator}, from);
   }
 }
 
@@ -44,9 +80,9 @@
   fuzz::require(test::sameViews(once.framePictures, twice.framePictures), "one pass gives the frames of two");
   for (std::size_t from = 0; from <= data.size(); from += 1 + data.size() / 8) {
     const auto hit = core::findEither(data, core::sectionMarker, core::frameSeparator, from);
-    fuzz::require(
-        hit.at == std::min(data.find(core::sectionMarker, from), data.find(core::frameSeparator, from)),
-        "findEither agrees with find");
+    requireHit(hit.at,
+               std::min(data.find(core::sectionMarker, from), data.find(core::frameSeparator, from)),
+               "findEither agrees with find", {core::sectionMarker, core::frameSeparator}, from);
   }
 }
 
